When the shown screen is built again, for example after a theme change, whatever exists only in that screen is lost. A half-filled login form loses the server, user name, password and the choice to remember the password, and the introduction starts over from its first page. The desktop switching to dark at dusk should not cost anyone a typed password.

Please let the login form keep its entries, its cursor positions and the field being typed in when the screen is built again, and let the introduction stay on the page the user had reached.

`buildAgain()` is how the root view applies a new theme or a new language. It removes `m_page` from the stack, deletes it at once, sets `m_shown` to -1 and calls `rebuild()`, which makes a new page. `setTheme()` stores the theme and goes the same way. Nothing is read from the old page before `delete m_page.data()`, so anything that only its widgets know is gone.

For the logged-in screen this is mostly harmless, because the folder, the selection and the section belong to `AppState`, and a new `HomePage` reads them again. The login screen and the introduction are different. `AppState` has no place for a half-typed user name, and `OnboardingPage` keeps its position in its own `m_page` member, which starts at 0. The assumption that a page can be thrown away freely therefore fails for exactly the two screens a new user meets first.

The trigger does not need the settings page. A theme mode other than "light" or "dark" follows the desktop's setting, so the application probably calls `setTheme()` when the desktop changes its colours. That can happen while somebody is in the middle of typing a password, and they did nothing in this window to cause it.

The remedy belongs in `buildAgain()`, because that is the one function here that replaces a page with a new one of the same kind. I take a snapshot of the old page before it is deleted and put it into the new page after `rebuild()` returns. An ordinary change of screen, such as a logout that leads to the login form, does not pass through this function, so it does not receive old entries. That matters for the password: it should outlive a recolouring but not a session.

I could instead recolour the existing page in place, but the pages take their theme in the constructor, and a language change needs the texts read anew as well. I could also put the form's contents into `AppState`, but then a typed password would live in long-lived shared state and every listener would be involved in something that concerns one screen. A local snapshot in `buildAgain()` lasts for one call and needs no new member in the class.

The pages already offer what the snapshot needs. `LoginPage` exposes `serverField()`, `userField()`, `passwordField()` and `rememberBox()`, and `OnboardingPage` has `currentPage()` and `goToPage()` with a switch for the animation. I pass false for that switch, since a strip that slides across just because the colours changed would look like a fault. Both the reading and the writing side use `qobject_cast`, so a `HomePage` or a missing page gives an empty snapshot, and a snapshot of one kind is not applied to a page of another kind.

Text alone is not enough for someone who is typing. `showPage()` ends with `page->setFocus()`, which does not know which field was in use, so the next keystroke could land in the wrong place. I therefore record the position of the focused field among the three and focus the same one afterwards. I ask the old page for `focusWidget()` rather than asking each field for `hasFocus()`, because the window may well be inactive while the desktop's settings are open, and `hasFocus()` is false for every field then. When no field was in use the index is -1, and the focus stays where `showPage()` put it.

The cursor needs its own step, because `setText()` moves it to the end of the text. Someone correcting the middle of a server address would otherwise continue at the wrong spot. Setting the cursor after the text solves this, and a plain `setFocus()` afterwards does not select the whole field as tabbing into it does. I set the remember box after the three texts, so that anything the page may do in response to changed text cannot override the user's choice.

Take a login form with "guest" as the user name, the cursor at position 2, a seven-character password and the focus in the password field. Today a call to `setTheme()` leaves a new form holding whatever `LoginPage` fills in by itself, and the password is most likely empty. With the snapshot, the new form holds "guest" with the cursor at 2, the same seven characters and the focus in the password field. Likewise, an introduction at index 2 of its four pages comes back at index 0 today, and at index 2 afterwards.

Some cases need a closer look. If `buildAgain()` runs before the introduction check, there is no page, the snapshot is empty and there is nothing to restore it into. A field the user has emptied stays empty, because an empty text is written back like any other. A server address offered from outside is probably taken by the login page as soon as the state announces it, so the old field should already contain it, though that is worth checking. I leave out whether the password is shown in clear: the page keeps its own flag for that, and setting the echo mode from here would probably leave its button out of step.

The order inside `buildAgain()` has to stay as it is otherwise. The existing comment explains that the old page must go before the new one is made, because of the process-wide drop handler. The snapshot therefore holds values only, namely strings, integers and a bool, with no pointer to the old widgets. Since everything happens within one call, the user should not see the form in its unfilled state first.

A test should fill the three fields, change the remember box, place the cursor, focus the password field and call `setTheme()`, then compare all of it on the new `LoginPage`. It should check through a `QPointer` that the page really was replaced. A second test should move the introduction to index 2, call `buildAgain()` and expect index 2. A third should sign in and out again after such a change, and confirm that the login form does not receive the earlier snapshot.

@@ -6,9 +6,14 @@
 #include "ui/pages/home_page.h"
 #include "state/app_state.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <optional>
 
 RootView::RootView(std::shared_ptr<PreferenceStore> prefs, const QovTheme &theme, StateProvider state, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +72,73 @@
     page->setFocus();
 }
 
+namespace {
+
+/// One field of the login form: its text and where the cursor stands in it.
+struct FieldDraft
+{
+    QString text;
+    int cursor = 0;
+};
+
+/// The login form as the user left it.
+struct LoginDraft
+{
+    QList<FieldDraft> fields; ///< in the order of loginFields()
+    qsizetype focused = -1; ///< the field being typed in; -1 for none
+    bool remember = false;
+};
+
+/// What a page alone knows and the state does not; empty for the logged-in screen.
+struct PageDraft
+{
+    std::optional<LoginDraft> login;
+    std::optional<int> introductionPage;
+};
+
+QList<QLineEdit *> loginFields(const LoginPage &page)
+{
+    return {page.serverField(), page.userField(), page.passwordField()};
+}
+
+PageDraft draftOf(const QWidget *page)
+{
+    PageDraft draft;
+    if (const auto *login = qobject_cast<const LoginPage *>(page)) {
+        const QList<QLineEdit *> fields = loginFields(*login);
+        LoginDraft form;
+        for (const QLineEdit *field : fields)
+            form.fields.append(FieldDraft{field->text(), field->cursorPosition()});
+        // Not hasFocus(): the window may be inactive while the desktop's settings are open.
+        form.focused = fields.indexOf(qobject_cast<QLineEdit *>(login->focusWidget()));
+        form.remember = login->rememberBox()->isChecked();
+        draft.login = form;
+    } else if (const auto *introduction = qobject_cast<const OnboardingPage *>(page)) {
+        draft.introductionPage = introduction->currentPage();
+    }
+    return draft;
+}
+
+/// Puts `draft` into `page` when it is of the kind the draft was taken from.
+void restoreDraft(const PageDraft &draft, QWidget *page)
+{
+    if (auto *login = qobject_cast<LoginPage *>(page); login && draft.login) {
+        const QList<QLineEdit *> fields = loginFields(*login);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const FieldDraft &field = draft.login->fields.at(i);
+            fields.at(i)->setText(field.text);
+            fields.at(i)->setCursorPosition(field.cursor); // setText() moved it to the end
+        }
+        login->rememberBox()->setChecked(draft.login->remember);
+        if (QLineEdit *focused = fields.value(draft.login->focused, nullptr))
+            focused->setFocus();
+    } else if (auto *introduction = qobject_cast<OnboardingPage *>(page); introduction && draft.introductionPage) {
+        introduction->goToPage(*draft.introductionPage, false);
+    }
+}
+
+} // namespace
+
 void RootView::setTheme(const QovTheme &theme)
 {
     m_theme = theme;
@@ -75,6 +147,8 @@
 
 void RootView::buildAgain()
 {
+    // A half-filled login form and the introduction's position live in the page alone.
+    const PageDraft draft = draftOf(m_page.data());
     // Called from the event loop, never from inside the page: it can go at once, so the new
     // one takes over the process-wide hooks (the drop handler) without the old one undoing it.
     if (m_page) {
@@ -83,6 +157,7 @@
     }
     m_shown = -1;
     rebuild();
+    restoreDraft(draft, m_page.data());
 }
 
 void RootView::rebuild()
